The 100,000-part message benchmark times reading alone, or reading and scanning together. The cost of scanning such a message can therefore only be guessed by subtraction, and a single size cannot show whether that cost grows faster than the number of parts. We want the scan timed by itself at several part counts, with its growth reported and the number of parts really scanned given beside it. The reading-only run is also skipped when the policy files are missing, although it scans nothing; it should run without them. Existing benchmark names and arguments must stay as they are.

BM_HundredThousandParts builds one message of 100,000 short text parts and has two modes. With range(0) at 0 it calls readMessages in each iteration and continues. With range(0) at 1 it reads and then scans every message that came back. The read sits inside the timed loop in both modes, so the scan has no figure of its own. Subtracting one result from the other also carries the noise of both.

The size is the second limit. The loop bound of 100000 is fixed inside the benchmark, so there is one point and no curve. For an input built to be slow, the interesting question is usually whether the cost per part stays constant. If it does, going from 1,000 to 100,000 parts multiplies the scan time by about 100; if the work is quadratic, it multiplies it by about 10,000. One measurement at 100,000 cannot tell these apart.

The third problem is smaller but plain. The policy scanner is fetched and checked before the mode is looked at. Without policy files, vmund_bench::scanner returns null, so range(0) at 0 ends with "no policy files" even though that mode never touches the scanner. Under the new lines a `scanning` flag is derived from range(0) first, and the scanner is only requested when the flag is true. The same missing files then let mode 0 run and report its reading time, while mode 1 still stops with the same message.

I considered adding a third value of range(0) for scanning only, plus a second argument for the part count. That would change the reported names of the existing runs, and anyone comparing results by name would lose the match. It would also put different kinds of work into one benchmark family, and a complexity fit over such a mixture means nothing. A separate benchmark, BM_ScanManyParts, keeps the old names and arguments and gives the fit one kind of work. Both need the same message shape, so the construction moves into messageOfParts, which takes the count; BM_HundredThousandParts passes 100000 and gets the bytes it builds today.

In BM_ScanManyParts the message is read once before the loop, and only policy->scan runs inside it. Scanning the same area repeatedly is sound, because a scan walks the area from first(), which restarts the walk. The two output strings are declared inside the loop. This matters because scan only appends: strings kept across iterations would fill up, and later iterations would then do less record work than the first. The budget stays at 1000000, as in the existing scan, so both benchmarks ask for the same work per message.

Take range(0) at 1000 as an example. The message holds "word 0" to "word 999", it is read once, and each iteration scans that area. SetComplexityN receives 1000, and the runs at 10000 and 100000 supply the other two points. Complexity() without an argument lets the library choose the best-fitting curve, so quadratic growth shows up by name and not merely as a poor fit to a line. The library prints this as extra summary rows for the new family.

A reader that gave up early would make the scan look fast for the wrong reason. I therefore report area.partCount() as a counter named parts instead of trusting the requested number. It should come out slightly above range(0), probably by one, because the header block is a part as well. I prefer a counter to a hard equality check, since the exact total is the reader's business. If no message comes back at all, the benchmark stops with the reader's own error text. The byte rate uses area.textBytes(), because the scan sees decoded text and not the MIME framing.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With the policy directory pointing at an empty place, mode 0 should produce a time, while mode 1 and the new benchmark should report the missing files. With the policy present, the parts counter should follow the argument at all three sizes.

@@ -1,7 +1,8 @@
 // Inputs built to be slow: an administrator expression that backtracks
 // exponentially (the engine's match limit ends each hopeless part), and one
 // message of 100,000 parts read by the message host and scanned with the
-// reference policy. The deepest wildcard over a 10 MB part is in
+// reference policy. Messages of the same shape with fewer parts show how the
+// cost of the scan alone grows. The deepest wildcard over a 10 MB part is in
 // wildcard_bench.cc.
 #include <benchmark/benchmark.h>
 
@@ -38,24 +39,31 @@
 BENCHMARK(BM_BacktrackingExpression)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #ifdef VMUND_HAVE_HOST
-// range(0): 0 reading only, 1 reading and scanning.
-void BM_HundredThousandParts(benchmark::State& state) {
+// One message of `parts` text parts, one short line each.
+std::string messageOfParts(int64_t parts) {
   std::string message =
       "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=B\n\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < parts; ++i) {
     message += "--B\nContent-Type: text/plain\n\nword " + std::to_string(i) + "\n";
   }
   message += "--B--\n";
-  Vessamund::DictionaryScannerImpl* policy = vmund_bench::scanner("policy");
-  if (policy == nullptr) {
+  return message;
+}
+
+// range(0): 0 reading only (needs no policy files), 1 reading and scanning.
+void BM_HundredThousandParts(benchmark::State& state) {
+  std::string const message = messageOfParts(100000);
+  bool const scanning = state.range(0) != 0;
+  Vessamund::DictionaryScannerImpl* policy = scanning ? vmund_bench::scanner("policy") : nullptr;
+  if (scanning && policy == nullptr) {
     state.SkipWithError("no policy files");
     return;
   }
   for (auto _ : state) {
     vmund::ReadResult read = vmund::readMessages(message, "parts");
     std::string matchLog, scoreList;
-    if (state.range(0) == 0) continue;
+    if (!scanning) continue;
     for (auto& m : read.messages) {
       benchmark::DoNotOptimize(policy->scan(&m.area, 1000000, nullptr, matchLog, scoreList));
     }
@@ -64,6 +72,33 @@
                           static_cast<int64_t>(message.size()));
 }
 BENCHMARK(BM_HundredThousandParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): parts in the message, which is read once, untimed; only the scan
+// is timed. The fitted complexity shows a cost that outgrows the part count;
+// the counter "parts" is what the reader really handed to the scan.
+void BM_ScanManyParts(benchmark::State& state) {
+  Vessamund::DictionaryScannerImpl* policy = vmund_bench::scanner("policy");
+  if (policy == nullptr) {
+    state.SkipWithError("no policy files");
+    return;
+  }
+  vmund::ReadResult read = vmund::readMessages(messageOfParts(state.range(0)), "parts");
+  if (read.messages.empty()) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
+  vmund::MessageArea& area = read.messages.front().area;
+  for (auto _ : state) {
+    std::string matchLog, scoreList;
+    benchmark::DoNotOptimize(policy->scan(&area, 1000000, nullptr, matchLog, scoreList));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["parts"] = static_cast<double>(area.partCount());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(area.textBytes()));
+}
+BENCHMARK(BM_ScanManyParts)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
